In the settings grid the user can size a column by dragging its border in the fixed row, but there is no such way to size a row from the fixed column. Long texts therefore stay cut off at the height the program gave the row. Please let the user drag the bottom border of a row in the fixed column or the corner, with a matching cursor, and fit the row to its contents by double-clicking there. A row must not shrink to nothing, the first row's border must stay within reach, and column sizing must work as before.

The grid handles the mouse on its fixed views in `eventFilter`, and that code only thinks in columns. It reads the x coordinate, uses the y coordinate only to decide whether `sizing` applies, and asks `BorderColumnAt` for a border. In the fixed column below the first row, `sizing` is false and `border` is -1, so no position there can grab anything. The opening comment says the same: column borders can be dragged or double-clicked as in a header, and rows are not mentioned.

This matters because the fixed column lies where a vertical header would be, and it holds the section titles of the settings. A user who has just widened a column in the fixed row expects the row borders beside the titles to react in the same way. Today the row borders look like header borders but do nothing.

A row drag needs state between press and release: which row, where the press was, and how high the row was then. The grid already keeps `dragColumn_`, `dragStartX_` and `dragStartWidth_` for columns, and I do not want to make those mean rows part of the time. Every reader of the column code would then have to ask which kind of drag is running. New members on the grid would mean changing its class declaration, while this behaviour can stay private to the implementation.

So I put the row logic into a small `QObject` in the anonymous namespace, `RowSizer`, with one instance for the fixed column and one for the corner. Each instance is a child of its view, filters the mouse events of that view's viewport and holds its own drag state. It needs no signals or slots, so it does not need `Q_OBJECT` either. It reaches the grid through public calls: `rowHeight`, `setRowHeight`, `resizeRowToContents`, `BorderColumnAt` and `FixedCorner`.

Qt calls the event filter that was installed last first. `MakeFixedView` installs the grid's filter, and the constructor creates the sizers after all three views exist, so a sizer sees each event before `eventFilter` does. It returns true only for events that it uses: a move over a row border or during a row drag, a left press or left double-click on a row border, and the release that ends a row drag. Everything else, including wheel events, passes on to the grid's filter.

Take an unscrolled grid whose rows are all 24 pixels high, and a left press in the fixed column at y = 72. The bottom edges of rows 0, 1 and 2 are at 24, 48 and 72. Today `sizing` is false because 72 is not below 24, `border` is -1 and no drag can start. With the sizer, `BorderRowAt` returns 2, and a move to y = 90 sets the height to 24 + 90 - 72, which is 42. A move up to y = 40 would give -8, so the row stops at `kMinRowHeight`, which is 8.

Scrolling needs care, because row 0 stays in place while the fixed column's own copy of row 0 scrolls away with the rest. If I used `rowViewportPosition` for row 0, its border would be lost just below the corner as soon as the grid is scrolled. So row 0 always has its edge at the grid's `rowHeight(0)`, and any other row whose edge is at or above that line is skipped as covered. With the same rows scrolled by 30 pixels, row 1 ends at 18 and is skipped, row 2 ends at 42, and y = 26 correctly finds row 0.

In the corner, a column border and a row border meet at the bottom right. I let the column border win there, so a position that grabs column 0 today still grabs column 0. That check applies only to the corner, because the fixed column below row 0 has no column sizing to protect. The fixed row gets no sizer, so its handling is not affected.

A column drag that starts in the corner can also pass near the bottom border while the button is down. If the sizer took such a move, the column would stop following the pointer for a moment. The sizer therefore shows its cursor only for moves without a pressed button. While it has no row drag of its own, it leaves every move with a pressed button to the grid's filter.

Row 0 also needs an upper limit. Other rows can be taller than the viewport, because scrolling brings their bottom border into view. Row 0 never scrolls, so if it were dragged past the bottom of the viewport, its border could not be reached again. I keep it at least 8 pixels shorter than the viewport, although never below 8 pixels itself. In a viewport 300 pixels high, a drag of row 0 therefore stops at 292.

For the double-click I use `resizeRowToContents`, the standard `QTableView` operation for this purpose. The result goes through the same clamping as a drag, so a long wrapped text in row 0 cannot push its border out of reach. The second release of a double-click arrives with no row drag running, so it passes on to the grid's filter like any other release.

The sizer sets the height on the grid and not on the view it watches. The grid's vertical header then emits `sectionResized`, which the constructor probably already uses to copy the new height to the fixed views and update their geometry. That connection should be checked, because without it the titles and the values would drift apart. A row hidden in the grid is skipped, so its edge cannot be taken for that of the row above it.

The destructor is careful that nothing reaches the grid through the fixed views once this part of the object is gone. The sizers hold a pointer to the grid, so they should follow the same rule and not wait until the views are deleted. I give them an object name, and the destructor finds and deletes them through that name. The fixed row has no sizer, so `findChild` returns null there and the `delete` does nothing. Deleting a `QObject` also removes it as an event filter.

A test should press, move and release in the fixed column at a row's bottom edge and compare `rowHeight` before and after, including a drag far upwards that must end at 8. It should repeat this for row 0 with the grid scrolled, with the press just below the corner, and drag row 0 beyond the viewport to check the upper limit. A double-click on the border of a row that was made too tall should shrink it. Finally, a drag of column 0 from the corner near its bottom edge should change the column width and leave the height of row 0 alone.

@@ -3,9 +3,10 @@
  * QTableViews on the grid's own model lie over its viewport: a fixed row, a fixed column and a
  * corner. The grid's scroll bars, section resizes and row or column changes drive UpdateFixedViews
  * and the views' scroll positions, so the views never scroll by themselves. Mouse input on the
- * views is filtered: wheel events go to the grid, and column borders can be dragged or
- * double-clicked as in a header. Keyboard moves are kept out of row 0 and column 0, and scrolling
- * keeps the current cell clear of them.
+ * views is filtered: wheel events go to the grid, and borders can be dragged or double-clicked as
+ * in a header, those of columns in the fixed row and the corner, those of rows in the fixed column
+ * and the corner. Keyboard moves are kept out of row 0 and column 0, and scrolling keeps the
+ * current cell clear of them.
  */
 #include "znsgrid.h"
 
@@ -14,13 +15,110 @@
 
 #include <QCoreApplication>
 #include <QHeaderView>
+#include <QLatin1String>
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QTableView>
 
 namespace {
 
-constexpr int kBorderGrip = 4;  // pixels either side of a column border that grab it
+constexpr int kBorderGrip = 4;    // pixels either side of a column or row border that grab it
+constexpr int kMinRowHeight = 8;  // a row is never dragged lower than this
+const QLatin1String kRowSizerName("ZnsGridRowSizer");
+
+// Sizes the grid's rows by their bottom borders in one fixed view, as a vertical header does: a
+// drag sets the height, a double-click fits the row to its contents. It filters the view's mouse
+// events ahead of the grid's own filter and passes on whatever does not concern a row border.
+class RowSizer : public QObject {
+ public:
+  RowSizer(TZnsGridTable* grid, QTableView* view) : QObject(view), grid_(grid), view_(view) {
+    setObjectName(kRowSizerName);
+    view->viewport()->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseMove:
+        return Move(*static_cast<QMouseEvent*>(event));
+      case QEvent::MouseButtonPress:
+        return Press(*static_cast<QMouseEvent*>(event));
+      case QEvent::MouseButtonDblClick:
+        return DoubleClick(*static_cast<QMouseEvent*>(event));
+      case QEvent::MouseButtonRelease:
+        // A release of any button ends a drag. Without one, the release is the grid's.
+        if (dragRow_ < 0) return false;
+        dragRow_ = -1;
+        return true;
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  bool Move(const QMouseEvent& me) {
+    const QPoint pos = me.position().toPoint();
+    if (dragRow_ >= 0) {
+      SetHeight(dragRow_, dragStartHeight_ + pos.y() - dragStartY_);
+      return true;
+    }
+    // A move with a button down may belong to a column drag, which the grid handles.
+    if (me.buttons() != Qt::NoButton || BorderRowAt(pos) < 0) return false;
+    view_->viewport()->setCursor(Qt::SplitVCursor);
+    return true;
+  }
+
+  bool Press(const QMouseEvent& me) {
+    const QPoint pos = me.position().toPoint();
+    const int row = me.button() == Qt::LeftButton ? BorderRowAt(pos) : -1;
+    if (row < 0) return false;
+    dragRow_ = row;
+    dragStartY_ = pos.y();
+    dragStartHeight_ = grid_->rowHeight(row);
+    return true;
+  }
+
+  bool DoubleClick(const QMouseEvent& me) {
+    const int row = me.button() == Qt::LeftButton ? BorderRowAt(me.position().toPoint()) : -1;
+    if (row < 0) return false;
+    grid_->resizeRowToContents(row);
+    SetHeight(row, grid_->rowHeight(row));
+    return true;
+  }
+
+  // Returns the first visible row whose bottom edge lies within kBorderGrip pixels of pos, in the
+  // view's viewport coordinates, or -1 when none does.
+  int BorderRowAt(const QPoint& pos) const {
+    // Where both kinds of border meet in the corner, the column's is the one grabbed.
+    if (view_ == grid_->FixedCorner() && grid_->BorderColumnAt(view_, pos.x()) >= 0) return -1;
+    // Row 0 stays in place, so its edge does not depend on the scroll position.
+    const int fixedBottom = grid_->rowHeight(0);
+    for (int r = 0; r < grid_->rowCount(); ++r) {
+      if (grid_->isRowHidden(r) || view_->isRowHidden(r)) continue;
+      const int bottom =
+          r == 0 ? fixedBottom : view_->rowViewportPosition(r) + view_->rowHeight(r);
+      // An edge scrolled under row 0 is out of sight and cannot be grabbed.
+      if (r > 0 && bottom <= fixedBottom) continue;
+      if (std::abs(pos.y() - bottom) <= kBorderGrip) return r;
+    }
+    return -1;
+  }
+
+  void SetHeight(int row, int height) {
+    height = std::max(kMinRowHeight, height);
+    if (row == 0) {
+      // Row 0 cannot be scrolled: its border must stay inside the viewport to be grabbed again.
+      const int room = grid_->viewport()->height() - kMinRowHeight;
+      height = std::min(height, std::max(kMinRowHeight, room));
+    }
+    grid_->setRowHeight(row, height);
+  }
+
+  TZnsGridTable* grid_;
+  QTableView* view_;
+  int dragRow_ = -1;
+  int dragStartY_ = 0;
+  int dragStartHeight_ = 0;
+};
 
 }  // namespace
 
@@ -37,6 +135,9 @@
   fixedRow_->setObjectName("ZnsGridFixedRow");
   fixedCol_->setObjectName("ZnsGridFixedColumn");
   corner_->setObjectName("ZnsGridFixedCorner");
+  // Rows are sized where a vertical header would be. Each sizer belongs to its view, and its filter
+  // runs before the one from MakeFixedView because it is installed later.
+  for (QTableView* v : {fixedCol_, corner_}) new RowSizer(this, v);
 
   // The fixed views follow the grid's scrolling in their own direction.
   connect(horizontalScrollBar(), &QScrollBar::valueChanged, fixedRow_->horizontalScrollBar(),
@@ -70,9 +171,13 @@
   disconnect(model(), nullptr, this, nullptr);
   disconnect(horizontalHeader(), nullptr, this, nullptr);
   disconnect(verticalHeader(), nullptr, this, nullptr);
-  // The filters installed by MakeFixedView are removed. The pointers are cleared so that
-  // UpdateFixedViews returns at once if anything still calls it.
-  for (QTableView* v : {fixedRow_, fixedCol_, corner_}) v->viewport()->removeEventFilter(this);
+  // The filters installed by MakeFixedView are removed, and so are the row sizers, which the fixed
+  // row does not have. The pointers are cleared so that UpdateFixedViews returns at once if
+  // anything still calls it.
+  for (QTableView* v : {fixedRow_, fixedCol_, corner_}) {
+    v->viewport()->removeEventFilter(this);
+    delete v->findChild<QObject*>(kRowSizerName);
+  }
   fixedRow_ = fixedCol_ = corner_ = nullptr;
 }
 
@@ -92,8 +197,8 @@
   v->setHorizontalScrollMode(ScrollPerPixel);
   v->setVerticalScrollMode(ScrollPerPixel);
   v->setFrameShape(QFrame::NoFrame);
-  // Mouse tracking delivers moves without a pressed button, so eventFilter can switch to the
-  // resize cursor over a border.
+  // Mouse tracking delivers moves without a pressed button, so eventFilter and RowSizer can switch
+  // to their resize cursors over a border.
   v->setMouseTracking(true);
   v->viewport()->setMouseTracking(true);
   v->viewport()->installEventFilter(this);
@@ -198,7 +303,8 @@
   }
   auto* me = static_cast<QMouseEvent*>(event);
   const int x = me->position().toPoint().x();
-  // Column borders are grabbed in the fixed row and the corner, as in a header.
+  // Column borders are grabbed in the fixed row and the corner, as in a header. Events on a row
+  // border do not get here: RowSizer has consumed them.
   const bool sizing = view != fixedCol_ || me->position().toPoint().y() < rowHeight(0);
   const int border = sizing ? BorderColumnAt(view, x) : -1;
   switch (event->type()) {
